The folder chooser tests build trees made only of folders, so a plain file is never met. If the chooser began to list files, or to treat a file as a folder it had moved into, the tests would still pass. The rule that finds the nearest folder still on disk is also not checked on its own. Please extend the tests so that files are left out of the listing, entering a file is reported and changes nothing, and a folder replaced by a file after it was listed is handled. The nearest-folder rule should be checked directly, including for files.

The fixture constructor creates its tree with one loop over `start/sub 2`, `start/sub 10`, `start/.hidden` and `elsewhere`, and each of these goes through `fs::create_directories`. `EntriesAndDrives` does the same with `a/b` and `a/.c`. No entry in either tree is a regular file. The listing checks therefore show that hidden folders are left out, but they say nothing about files.

That matters because a directory scan returns files and folders alike, so the code that builds the list has to filter files out. If that filter were lost, the present checks would not notice. `chooserEntries` is documented to return the ancestors, the current folder and then its visible sub-folders, so leaving files out is part of its contract and the tests may rely on it.

The cheapest place to close this gap is the fixture itself. If the constructor also writes `start/notes.txt`, the existing listing check gains force without a new assertion. It compares the last three names with `start`, `sub 2` and `sub 10`. Under the present lines, a list that wrongly included files would still end that way, because there is no file to include. With `notes.txt` in the tree, such a list would hold a fourth name after the ancestors. The last three would then no longer be `start`, `sub 2` and `sub 10`, and the check would fail.

I prefer this to a separate listing test that builds its own file, because the comparison already there is exact enough. Only its comment has to change, since it gives `.hidden` as the one thing left out. `TempDir::write` already creates a file with given content, so the fixture needs no new helper or include. The other tests in the fixture will see the extra file too. Those that look up folders by name or by path should not be affected by it.

The same idea works for `EntriesAndDrives`. I write a file called `a/d`, a name that sorts after `b`. If files were listed in name order, `entries.back().label` would be `d` instead of `b`, and `entries[entries.size() - 2]` would be `b` instead of the folder `a`. Both existing expectations would then fail. With the documented behaviour, `b` stays last and `a` stays second to last. The comment that explains why `b` is the only sub-folder now has to mention the file as well as the hidden folder.

Next comes entering a file. The list should not offer one, but `enterFolder` is public and takes any path. Its contract is that a folder that cannot be entered is reported and changes nothing, and it returns a `bool`. A file is a good input for this because the path does exist. An implementation that only asked whether the path exists would accept it, whereas a missing folder would not reveal that mistake.

So the new test calls `enterFolder` with `m_start + "/notes.txt"` and expects `false`, one warning that contains `notes.txt`, and an unchanged `shownFolder`, working directory and list. It then enters `sub 2` and expects `true` and no second warning. Without this second half, a function that always returned `false` would satisfy the check on the result. It also shows that a refused file leaves the dialog usable, and accepting then gives `sub 2` as `ChosenFolder`.

The warning has to go through `setWarningHandler`. The default is a message box, which would wait for a user in the middle of the test. I match only the file name in the warning and not the full sentence, because the wording is not what this test is about.

There is also a case between the two: a folder that was listed properly and has since become a file. The user sees `sub 2` in the list, the folder is removed, and a file with the same name takes its place. Pressing Return on the stale item should give one warning and leave the chooser in the start folder. The rebuilt list should no longer contain `sub 2`. This is stricter than plain deletion, because the name is still on disk when the list is rebuilt, so only the type of the entry can keep it out. I drive this case with the keyboard, since that is how a user would reach it from the list.

The last gap is `nearestExistingFolder`. The file's header comment names only `chooserEntries` and `chooserDrives` as the plain functions checked without a dialog. The third function is probably exercised through the dialog when a shown folder disappears, but a failure there would not say whether the rule or the dialog is wrong. A direct test is short and needs no window.

Its contract is to return the folder itself when it is a folder, and otherwise the nearest parent that is one, with `/` as the last resort. For `a/b`, which exists, the answer is `a/b`, and for `a/b/gone` it is again `a/b`. For `a/gone/deeper/deepest`, three missing levels lead back to `a`. For the file `a/file` the answer must be `a`, because the file exists but is no folder, and a path below that file must also give `a`. The root gives itself. I build the expected strings from the canonical path of `a`, so that a symbolic link in the temporary directory cannot affect how they compare.

I do not test folders without read permission here. A process running as root can usually read them anyway, so the result would depend on who runs the tests. I also leave symbolic links to files out, because they raise a separate question. Everything the new checks expect follows from what the functions promise, so the program itself needs no change. The header comment does need to name `nearestExistingFolder` with the other two functions, and it should describe them as lying behind the dialog, since finding a parent folder is not part of building the list.

@@ -5,7 +5,8 @@
  * path eliding and resizing. A fixture builds a small tree in a temporary folder and restores the
  * working directory afterwards, since entering a folder in the dialog changes it. Modal runs are
  * driven from a zero-delay timer that fires once the dialog's event loop is running. The plain
- * functions behind the list, chooserEntries and chooserDrives, are checked last, without a dialog.
+ * functions behind the dialog, chooserEntries, nearestExistingFolder and chooserDrives, are
+ * checked last, without a dialog.
  */
 #include "select_dir.h"
 
@@ -36,6 +37,8 @@
         // 10` test the order of numbers in names.
         for (const char* folder : {"start/sub 2", "start/sub 10", "start/.hidden", "elsewhere"})
             fs::create_directories(m_dir / folder);
+        // A plain file beside the subfolders: it must be neither listed nor entered.
+        m_dir.write("start/notes.txt", "not a folder");
         // canonical resolves any symbolic link in the temporary path, so these strings compare
         // equal to what fs::current_path reports.
         m_start = fs::canonical(m_dir / "start").string();
@@ -179,7 +182,7 @@
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names.first(), QStringLiteral("/"));
     // The start folder comes last among the ancestors, then its subfolders, `sub 2` before `sub
-    // 10` by value, with `.hidden` absent.
+    // 10` by value, with `.hidden` and the plain file `notes.txt` absent.
     EXPECT_EQ(
         names.mid(names.size() - 3),
         (QStringList{QStringLiteral("start"), QStringLiteral("sub 2"), QStringLiteral("sub 10")}));
@@ -257,6 +260,51 @@
     dialog.reject();
 }
 
+TEST_F(SelectDirTest, APlainFileIsReportedAndNotEntered)
+{
+    CSelectDir dialog;
+    QStringList warnings;
+    dialog.setWarningHandler([&](const QString& text) { warnings << text; });
+    dialog.Prepare(false, m_start);
+    dialog.show();
+    const QStringList before = listed(dialog);
+    // The path exists, so only its being a file can keep the dialog from moving there.
+    EXPECT_FALSE(dialog.enterFolder(m_start + "/notes.txt"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(dialog.shownFolder(), m_start);
+    EXPECT_EQ(fs::current_path().string(), m_start);
+    EXPECT_EQ(listed(dialog), before);
+
+    // The dialog stays usable: a real folder is entered afterwards without another warning.
+    EXPECT_TRUE(dialog.enterFolder(m_start + "/sub 2"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(dialog.shownFolder(), m_start + "/sub 2");
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenFolder, m_start + "/sub 2");
+}
+
+TEST_F(SelectDirTest, AFolderReplacedByAFileIsReportedAndLeavesTheList)
+{
+    CSelectDir dialog;
+    QStringList warnings;
+    dialog.setWarningHandler([&](const QString& text) { warnings << text; });
+    dialog.Prepare(false, m_start);
+    dialog.show();
+    QListWidgetItem* sub = item(dialog, QStringLiteral("sub 2"));
+    ASSERT_NE(sub, nullptr);
+    // The name stays on disk, but it now belongs to a file.
+    fs::remove(m_dir / "start/sub 2");
+    m_dir.write("start/sub 2", "not a folder any more");
+    dialog.folderList()->setCurrentItem(sub);
+    QTest::keyClick(dialog.folderList(), Qt::Key_Return);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(dialog.shownFolder(), m_start);
+    // The rebuilt list leaves the file out, although its name was listed before.
+    EXPECT_EQ(item(dialog, QStringLiteral("sub 2")), nullptr);
+    dialog.reject();
+}
+
 TEST_F(SelectDirTest, AFolderDeletedWhileShownGivesWayToItsNearestParent)
 {
     fs::create_directories(m_dir / "start/sub 2/deeper/deepest/child");
@@ -345,6 +393,7 @@
     TempDir dir;
     fs::create_directories(dir / "a/b");
     fs::create_directories(dir / "a/.c");
+    dir.write("a/d", "not a folder"); // would come after `b` if files were listed
     const std::string a = fs::canonical(dir / "a").string();
     const auto entries = chooserEntries(a);
     ASSERT_GE(entries.size(), 3u);
@@ -356,8 +405,8 @@
     EXPECT_EQ(current.path, a);
     EXPECT_TRUE(current.open);
     EXPECT_EQ(current.indent, static_cast<int>(entries.size()) - 2);
-    // Its subfolders follow, one level deeper and closed; `.c` is hidden, so `b` is the only one
-    // and comes last.
+    // Its subfolders follow, one level deeper and closed; `.c` is hidden and `d` is a file, so `b`
+    // is the only one and comes last.
     EXPECT_EQ(entries.back().label, "b");
     EXPECT_EQ(entries.back().indent, current.indent + 1);
     EXPECT_FALSE(entries.back().open);
@@ -375,4 +424,21 @@
     EXPECT_EQ(chooserDrives("/", {}), std::vector<std::string>{"/"});
 }
 
+TEST(FolderChooserTest, NearestExistingFolderPassesOverFiles)
+{
+    TempDir dir;
+    fs::create_directories(dir / "a/b");
+    dir.write("a/file", "not a folder");
+    const std::string a = fs::canonical(dir / "a").string();
+    // A folder that exists is its own answer, the root included.
+    EXPECT_EQ(nearestExistingFolder(a + "/b"), a + "/b");
+    EXPECT_EQ(nearestExistingFolder("/"), "/");
+    // Missing levels are dropped one by one until a folder is found.
+    EXPECT_EQ(nearestExistingFolder(a + "/b/gone"), a + "/b");
+    EXPECT_EQ(nearestExistingFolder(a + "/gone/deeper/deepest"), a);
+    // A file exists but is no folder, so it gives way to the folder that holds it.
+    EXPECT_EQ(nearestExistingFolder(a + "/file"), a);
+    EXPECT_EQ(nearestExistingFolder(a + "/file/below"), a);
+}
+
 } // namespace
